The "capsule" primitive has the wrong shape. Its side wall should run straight between y = 0.5 and y = -0.5 at radius 0.5, but it tapers towards the top and the upper half differs from the lower. Rebuild the round primitives so that the capsule is two true half balls joined by a straight wall, with its texture spread evenly from pole to pole. The sphere and capsule should contain no zero-area triangles at the poles, and the sphere, capsule, cylinder and cone should close exactly at the seam. Names, sizes and flat or smooth shading stay as they are.

The capsule is currently a stretched sphere. It calls sphere(12, 16) and then moves each vertex up by 0.5 if its y is at least zero, and down by 0.5 otherwise. The comment above it promises height 2 and radius 0.5, and the poles do land at 1 and -1. The trouble lies in the middle, where the wall should be.

A sphere with 12 rings has one ring on its equator, at r = 6, and the capsule needs that ring twice: once as the top of the wall and once as the bottom. Moving vertices cannot produce a second ring, so the existing one goes to one side. In the present code phi for that ring is half of kPi, and the cosine of that float is about -4.4e-8, not zero. The ring therefore fails the y >= 0 test and moves down to y = -0.5.

The upper end of the wall is then ring 5, at an angle of 75 degrees from the pole. Its radius is 0.5 * sin(75°), about 0.483, and its height is 0.5 * cos(75°) + 0.5, about 0.629. So the wall runs from radius 0.483 at y = 0.629 to radius 0.5 at y = -0.5. It leans inwards all the way up, and its upper normals still tilt 15 degrees upwards while the lower ones are horizontal. The top and bottom halves are not mirror images.

The smallest repair would be to nudge the comparison or snap the equator to zero, but that only decides which half loses its ring. The mesh needs an extra ring, so the shape has to be described before the vertices are generated and not bent afterwards. I describe it as an outline, a list of Ring entries from the top pole to the bottom one, and turn that outline about the y axis in revolve.

A sphere is the same outline with no wall, so rounded_outline serves both shapes and takes half_wall as its parameter. The sphere passes 0 and the capsule passes 0.5. With a wall, the widest ring appears twice, once for each half ball. Without one, the lower half starts one step further down, because a second equator at the same height would add a band with no area.

Both halves come from the same lambda, which counts k from the pole and takes a side of 1 or -1. That makes them mirror images by construction, without relying on sine and cosine agreeing across the equator. For k == steps the normal is set to (1, 0) outright, so the tiny negative cosine no longer affects the shape. At the pole, k is 0, the sine is exactly 0 and the radius is exactly 0.

For the capsule with steps = 6, ring(6, 1) gives radius 0.5 at y = 0.5, and ring(6, -1) gives radius 0.5 at y = -0.5. Both have horizontal normals, so the wall is straight in both shape and shading. The ring above it keeps its radius of about 0.483 at y of about 0.629, where it now belongs to the upper half ball instead of ending the wall.

The texture coordinate v needs a decision. Today it is the ring number over 12, and reusing that rule for the doubled ring would give the whole wall a single v of 0.5. I measure v along the outline instead. Each half ball contributes about 0.785 of length and the wall contributes 1, so the wall runs from v of about 0.306 to about 0.694. For the sphere, the same rule gives equal steps of a tenth, which matches today's values up to rounding. The change is therefore noticeable on a textured capsule, and the task asks for it.

The present grid also emits two triangles for each cell, including the cells that touch a pole, where one of the two has no area. The old comment admits this. Because revolve knows each ring's radius, it can skip the triangle whose edge lies on a ring of radius zero. The default sphere goes from 320 triangles to 288 and keeps its 187 vertices. The capsule gains a row of 17 vertices, from 221 to 238, and still has 384 triangles, since the new wall band adds 32 and the poles drop 32.

The seam has a smaller flaw of the same origin. The sphere evaluates its last column at a full turn, and the sine of 2 * kPi in float is about 1.7e-7 rather than zero. So the last column does not quite repeat the first one's positions, although the comment says it does. The cylinder and cone code does the same with t1 in its final segment. At unit size the gap is below 1e-7, but a transform's scale multiplies it.

I put the directions in one helper, rim_directions, whose last entry is a copy of the first. Both revolve and lathe read from it, so the four round shapes close in the same way. The angle expression is the one lathe already uses, so every other column of the cylinder and cone keeps its value. I leave the rest of lathe alone, because its flat facets and caps are deliberate and have nothing to do with the capsule's fault.

The winding must stay as it is. The two triangles of a cell keep the orders a, a + 1, b and a + 1, b + 1, b, with a on the upper ring and b below it. The outline is listed from the top down, just as the old loop ran from r = 0, so the faces still point outwards. The bounds also hold: the capsule still spans -1 to 1 in y and -0.5 to 0.5 across, and the sphere remains 0.5 in each direction. Sphere positions may move in the last bits, because the angle is now measured from the nearer pole.

The renderer obtains these shapes through make_primitive by name and adds the result as a mesh, so it picks up the corrected capsule without any change. The function names sphere, lathe and capsule remain, and calls without arguments still work. The sphere loses its ring and segment parameters, since only the capsule needed other values and it now has an outline of its own.

A test should check that the capsule has vertices of radius 0.5 at both y = 0.5 and y = -0.5, that each position has a mirror image in y, and that vertices between those heights do not occur. It should also check that no sphere or capsule triangle has a zero cross product, and that the first and last vertex of each ring share a position exactly. Comparing the bounds of the four round shapes with their present values would guard the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes on the CPU, either from a primitive's name or from the text mesh format.
- * The primitives are put together from small quad and triangle helpers or a latitude/longitude
- * grid, and the parser emits separate vertices for each face so that it shades flat. Both routes
+ * The primitives are put together from small quad and triangle helpers or an outline turned
+ * round y, and the parser emits separate vertices for each face so that it shades flat. Both routes
  * finish with compute_bounds, whose result bounding_radius reads, so code that changes positions
  * afterwards must compute the bounds again. Bad text yields an error with its line number and no
  * partial mesh.
@@ -41,6 +41,20 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// Unit directions in the xz plane, one for each column of a round shape. There are segments + 1 of
+// them, and the last is a copy of the first. Working it out at a full turn instead would leave a
+// gap at the seam, since the sine of 2 * kPi is not exactly zero in float.
+std::vector<Vec3> rim_directions(int segments) {
+  std::vector<Vec3> rim;
+  rim.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float th = 2 * kPi * float(s) / float(segments);
+    rim.push_back(Vec3(std::cos(th), 0, std::sin(th)));
+  }
+  rim.push_back(Vec3(rim.front()));
+  return rim;
+}
+
 MeshData box() {
   MeshData m;
   const float h = 0.5f;
@@ -76,37 +90,81 @@
   return m;
 }
 
-// Latitude/longitude sphere of radius 0.5; smooth normals (the one round exception).
-MeshData sphere(int rings = 10, int segments = 16) {
-  MeshData m;
-  for (int r = 0; r <= rings; ++r) {
-    const float v = float(r) / float(rings), phi = v * kPi;
-    // Runs to segments inclusive: the last column repeats the first one's positions but has u = 1,
-    // so a texture closes without running backwards. The defaults give 11 * 17 = 187 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / float(segments), th = u * 2 * kPi;
-      const Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      m.vertices.push_back({n * 0.5f, n, Vec3(1), {u, v}});
+// One ring of vertices on a smooth round shape. The normal is given as (away from the axis, up),
+// and v is the texture coordinate down the outline, 0 at the top pole and 1 at the bottom one.
+struct Ring {
+  float radius;
+  float y;
+  Vec2 normal;
+  float v;
+};
+
+// The outline of two half balls of radius 0.5, listed from the top pole to the bottom one. Their
+// centres lie half_wall above and below the origin, and a straight wall joins them. Each half ball
+// is cut into `steps` bands.
+std::vector<Ring> rounded_outline(float half_wall, int steps) {
+  const float radius = 0.5f;
+  // Length of the outline over one half ball, and from pole to pole. v follows the length, so a
+  // texture is stretched no more on the wall than on the round ends.
+  const float quarter = 0.5f * kPi * radius;
+  const float length = 2 * (quarter + half_wall);
+  // Ring k of a half ball, counted from its pole; side is 1 for the upper half and -1 for the
+  // lower. Both halves use the same numbers, which makes them exact mirror images.
+  auto ring = [&](int k, float side) {
+    const float t = float(k) / float(steps), phi = 0.5f * kPi * t;
+    // The widest ring is written out, because the cosine of a quarter turn comes out slightly
+    // below zero in float.
+    const Vec2 n = k == steps ? Vec2(1, 0) : Vec2(std::sin(phi), std::cos(phi));
+    const float v = quarter * t / length;
+    return Ring{n.x * radius, side * (half_wall + n.y * radius), Vec2(n.x, side * n.y), side > 0 ? v : 1 - v};
+  };
+  std::vector<Ring> outline;
+  for (int k = 0; k <= steps; ++k) outline.push_back(ring(k, 1.0f));
+  // A wall needs the widest ring at both of its ends. Without a wall the two would coincide, so
+  // the lower half starts one ring further down.
+  const int first = half_wall > 0 ? steps : steps - 1;
+  for (int k = first; k >= 0; --k) outline.push_back(ring(k, -1.0f));
+  return outline;
+}
+
+// Turns an outline about the y axis into a grid with smooth normals, one row for each ring.
+MeshData revolve(const std::vector<Ring>& outline, int segments) {
+  MeshData m;
+  const std::vector<Vec3> rim = rim_directions(segments);
+  m.vertices.reserve(outline.size() * rim.size());
+  for (const Ring& ring : outline)
+    // The last column repeats the first one's positions but has u = 1, so a texture closes without
+    // running backwards.
+    for (size_t s = 0; s < rim.size(); ++s) {
+      const Vec3 position = rim[s] * ring.radius + Vec3(0, ring.y, 0);
+      const Vec3 normal = rim[s] * ring.normal.x + Vec3(0, ring.normal.y, 0);
+      m.vertices.push_back({position, normal, Vec3(1), Vec2(float(s) / float(segments), ring.v)});
     }
-  }
-  for (int r = 0; r < rings; ++r)
+  const auto row = static_cast<uint32_t>(rim.size());
+  for (size_t r = 0; r + 1 < outline.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       // a is a grid point and b the one below it on the next ring. With 16 segments a row holds 17
-      // vertices, so r = 1, s = 2 gives a = 19 and b = 36. At the poles one triangle of each cell
-      // has no area.
-      const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      // vertices, so r = 1, s = 2 gives a = 19 and b = 36.
+      const uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + row;
+      // A pole is a ring of radius 0, and a triangle with an edge on it would have no area. Each
+      // cell next to a pole therefore gets one triangle instead of two.
+      if (outline[r].radius > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+      if (outline[r + 1].radius > 0) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
     }
   return m;
 }
+
+// Sphere of radius 0.5. It and the capsule have smooth normals; the other shapes are flat shaded.
+// 11 rings of 17 vertices give 187 vertices.
+MeshData sphere() { return revolve(rounded_outline(0.0f, 5), 16); }
 
 // Cylinder (top radius = bottom radius) or cone (top radius 0), height 1, radius 0.5.
 MeshData lathe(float top_radius, int segments = 16) {
   MeshData m;
   const float bot = 0.5f, h = 0.5f;
-  for (int s = 0; s < segments; ++s) {
-    const float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
-    const Vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
+  const std::vector<Vec3> rim = rim_directions(segments);
+  for (size_t s = 0; s + 1 < rim.size(); ++s) {
+    const Vec3 d0 = rim[s], d1 = rim[s + 1];
     const Vec3 b0 = d0 * bot + Vec3(0, -h, 0), b1 = d1 * bot + Vec3(0, -h, 0);
     const Vec3 u0 = d0 * top_radius + Vec3(0, h, 0), u1 = d1 * top_radius + Vec3(0, h, 0);
     // The wall normal points midway between the two edge directions and has no y part, which fits
@@ -125,14 +183,9 @@
 }
 
 // Capsule: height 2, radius 0.5 (a standing character's collider shape).
-MeshData capsule() {
-  MeshData m = sphere(12, 16);
-  // The two halves move apart by 0.5 each, taking the poles from 0.5 to 1 and from -0.5 to -1. The
-  // band of triangles between them stretches into the side wall, and the normals stay as they
-  // were.
-  for (auto& v : m.vertices) v.position.y += v.position.y >= 0 ? 0.5f : -0.5f;
-  return m;
-}
+// The half balls are centred at y = 0.5 and y = -0.5, which puts the poles at 1 and -1. The wall
+// between the centres has radius 0.5 at both ends and horizontal normals.
+MeshData capsule() { return revolve(rounded_outline(0.5f, 6), 16); }
 }  // namespace
 
 void MeshData::compute_bounds() {
